The test for hand-written pattern texts only checks that a good pattern loads with status 0. It does not show that the session holds that pattern. Please have it confirm the version each accepted hand-written text declares, including after the pattern file is rewritten in the same folder.

LoadPatternText writes the given text to tarskptn.da6 in a scratch folder, loads it into a new session, and hands back the load status and the last error text. For a refused pattern that is enough, because the message says what went wrong. For an accepted one, the caller learns only that the status is 0. An engine that accepted the file but recorded its version wrongly would still pass the check on the smallest pattern.

The session is closed by TKQuit before the helper returns, so a test cannot query it afterwards. The version therefore has to be read inside the helper. TKGetPatternProperty with kPropertyVersion gives the session's pattern version as text, which is the value the version line declares. I make it an optional trailing pointer that defaults to null, so calls that expect a refusal stay as they are and do not ask a session without a pattern for its version. Returning the session handle instead would push the TKQuit call onto each caller. The version is read after TKGetLastError, so the extra call cannot disturb the error text that the helper reports.

With the text "version\t1\ncompany\t7\tA\n", the present check sees status 0 and nothing more. The new check also expects the version to be u"1". A second text, identical except for "version\t2", goes into the same folder and must give u"2". The std::ofstream truncates the file when it opens it, so the second load has only the new text to read. If the engine kept the earlier pattern for that folder, the second check would report u"1" and fail.

I expect the property call itself to return 0 whenever a version is requested, so a failed read shows up as its own failure. The buffer starts zeroed, so a read that fails without writing leaves an empty version, not the one from the previous load. I leave the version after a refused load unchecked, because the status and the message already pin down that case.

@@ -103,8 +103,11 @@
   EXPECT_EQ(Tk().TKScan(h_, u""), 0);
 }
 
-// Loads a pattern text from a scratch engine folder into a new session.
-std::int32_t LoadPatternText(const std::filesystem::path& folder, const std::string& text, std::u16string& error) {
+// Loads a pattern text from a scratch engine folder into a new session. With `version` given, the
+// load is expected to succeed and the version the session then reports is stored there; the session
+// is closed on return, so a caller cannot ask for it later.
+std::int32_t LoadPatternText(const std::filesystem::path& folder, const std::string& text, std::u16string& error,
+                             std::u16string* version = nullptr) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "tarskptn.da6", std::ios::binary) << text;
   std::u16string engineFolder = U16(folder);
@@ -117,6 +120,11 @@
   char16_t text16[zevo::kLastErrorCapacity] = {};
   Tk().TKGetLastError(h, &code, text16, zevo::kLastErrorCapacity);
   error = text16;
+  if (version != nullptr) {
+    char16_t loaded[zevo::kPropertyCapacity] = {};
+    EXPECT_EQ(Tk().TKGetPatternProperty(h, zevo::kPropertyVersion, loaded, zevo::kPropertyCapacity), 0);
+    *version = loaded;
+  }
   Tk().TKQuit(h);
   Tk().TKSetOption(0, zevo::kOptionEngineFolder, EngineFolder(TARSK_TEST_ENGINE_VERSION).c_str());
   return status;
@@ -124,9 +132,13 @@
 
 TEST_F(EngineTest, MalformedPatternsAreRefusedWithTheirLine) {
   const std::filesystem::path folder = dir_ / "engine";
-  std::u16string error;
+  std::u16string error, version;
   // The smallest accepted pattern here: a version line and one company row.
-  EXPECT_EQ(LoadPatternText(folder, "version\t1\ncompany\t7\tA\n", error), 0);
+  EXPECT_EQ(LoadPatternText(folder, "version\t1\ncompany\t7\tA\n", error, &version), 0);
+  EXPECT_EQ(version, u"1");
+  // A rewritten file in the same folder is read afresh by the next session.
+  EXPECT_EQ(LoadPatternText(folder, "version\t2\ncompany\t7\tA\n", error, &version), 0);
+  EXPECT_EQ(version, u"2");
   const std::pair<std::string, std::u16string> bad[] = {
       {"company\t1\tA\n", u"pattern: pattern has no version"},
       {"version\t1\tx\n", u"pattern: line 1: version needs one text"},
